BM_YardFrame steps the whole crowded yard but gives one time for everything: physics, behaviours and the preparation of the drawing. When that number moves, nothing in the output says which of them moved, and BM_YardPrepare only times a still frame. Please let a run with RY_YARD_SPLIT=1 also report, in milliseconds per frame, how the time divides between the render system, the other engine systems and the rest, together with the whole frame and the slowest single frame. Without the variable, the benchmark should report what it reports today.

BM_YardFrame builds the yard on the Null backend, calls `y.s.Step(1)` once per iteration for 120 iterations, and then calls `Report`. The benchmark library therefore gives one average time for the stepped frame. The counters say how much was in the yard and how much was drawn, but none of them is a duration. If the frame goes from 8 ms to 10 ms, the present output looks the same whether a behaviour, the physics or the sorting of renderers is responsible.

Subtracting BM_YardPrepare from it does not answer the question. That benchmark calls `PrepareFrame` repeatedly on a yard that stands still, while the stepped yard moves, so its transforms change and its drawing order may change too. The render system also does work in a stepped frame outside the preparation, such as updating the particle systems. The split has to come from the same frames that are being timed.

The engine already offers the measurement. `Context::SetFrameTiming` turns on timing of the frames, `lastFrameSeconds` gives the last whole frame, and `SystemSeconds` gives the share spent in one system's hooks. I prefer this to wrapping my own clock around `Step`, because an outer clock only repeats the total that the benchmark already reports. Timing `PrepareFrame` separately inside the loop would be worse, since it would prepare each frame twice and distort the number being explained.

I report three parts that add up to the frame. The render system is the one this benchmark is about, so it has its own counter, `render_ms`. All the other entries of `ctx.systems()` go together into `systems_ms`. What remains of the frame is `rest_ms`, which covers behaviours, routines and the engine's own bookkeeping. A counter for each system would be finer, but `System` carries no name to label it with, and physics is probably by far the largest of the others. The render system is recognised by comparing its address with `&y.rs()`, which needs no knowledge of the order of the systems.

The split is off unless RY_YARD_SPLIT is exactly `1`. Frame timing reads clocks around the hooks, and adding up the systems happens inside the measured loop, so leaving it on would shift the benchmark's own time slightly and make results harder to compare with earlier ones. An environment variable also fits the way RY_YARD_SCREENSHOT already asks for something extra from BM_YardDraw. I compare the value rather than test for its presence, so that RY_YARD_SPLIT=0 means off. When it is off, the loop still only steps the yard, apart from one branch on a bool, and no new counter appears.

Suppose one frame takes 8 ms, of which the render system's hooks take 3 ms and the other systems' hooks take 4 ms. Today the output contains only a time close to 8 ms for that frame. With the split on, the same frame contributes 8 to `frame_ms`, 3 to `render_ms`, 4 to `systems_ms` and 1 to `rest_ms`. A rise in behaviour cost then shows up in `rest_ms` while the other two parts stay roughly where they were.

The average can also hide a single bad frame. If 119 frames take 6 ms and one takes 18 ms, the mean is 6.1 ms, which looks harmless. For that reason I keep the largest `lastFrameSeconds` as `slowest_ms`, which gives 18 in this example. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The maximum must not be divided, so it is stored as a plain value.

The order of the calls matters. `FrameSplit` is constructed after the `Yard`, so the frames that build and settle the yard run before timing is switched on and do not enter the sums. `Add` reads the context straight after `Step(1)`, when the last whole frame is the one just stepped; this assumes that one stage step runs one context frame, which is what its `frames` parameter suggests. `frame_ms` excludes the cost of `Add` itself, so it can be slightly below the time in the benchmark's own column.

Absolute times depend on the machine, so a check should not pin them down. What it can pin down is that a run with RY_YARD_SPLIT=1 shows the five `_ms` counters on BM_YardFrame, that `render_ms`, `systems_ms` and `rest_ms` add up to `frame_ms` within rounding, and that `slowest_ms` is at least `frame_ms`. A run without the variable, or with it set to `0`, should show none of the five. The comment at the top also has to describe the variable and the counters, because that is where a reader learns what this benchmark prints.

@@ -9,10 +9,17 @@
 //                    prepared and dropped)
 //   BM_YardDraw      preparation and the offscreen twin's drawing of a still frame
 // Counters: batches (device draw calls of the frame), quads, renderers drawn.
+// RY_YARD_SPLIT=1 has BM_YardFrame also tell where its time goes, in milliseconds a frame:
+// frame_ms (the whole), render_ms (the render system's hooks), systems_ms (the other
+// systems' hooks, physics among them), rest_ms (behaviours, routines and the engine's own
+// work), and slowest_ms, the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
+#include "engine/context.h"
 #include "engine/log.h"
 #include "engine/render/render_system.h"
 #include "stage/Stage.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr int kSettleFrames = 10;
+
+// True when the environment variable `name` is set to 1.
+bool Asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
 
 struct Yard {
   stage::Stage s;
@@ -41,6 +54,37 @@
   state.counters["items"] = static_cast<double>(y.yard.items.size()) + y.yard.bullets;
 }
 
+// Where the stepped frames' time goes, by the context's own frame timing. Off unless asked
+// for: the timing costs a little, and the frames timed are to stay comparable.
+struct FrameSplit {
+  Yard& y;
+  const bool on = Asked("RY_YARD_SPLIT");
+  double frame = 0, render = 0, systems = 0, slowest = 0;  // seconds; all but slowest are sums
+
+  explicit FrameSplit(Yard& yard) : y(yard) {
+    if (on) y.s.ctx.SetFrameTiming(true);
+  }
+  // Takes in the frame just stepped.
+  void Add() {
+    const engine::Context& ctx = y.s.ctx;
+    for (const auto& sys : ctx.systems()) {
+      (sys.get() == &y.rs() ? render : systems) += ctx.SystemSeconds(*sys);
+    }
+    frame += ctx.lastFrameSeconds();
+    slowest = std::max(slowest, ctx.lastFrameSeconds());
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frame_ms"] = perFrame(frame);
+    state.counters["render_ms"] = perFrame(render);
+    state.counters["systems_ms"] = perFrame(systems);
+    state.counters["rest_ms"] = perFrame(frame - render - systems);
+    state.counters["slowest_ms"] = slowest * 1e3;
+  }
+};
+
 void BM_YardPrepare(benchmark::State& state) {
   Yard y(engine::RenderBackend::Null);
   for ([[maybe_unused]] auto _ : state) {
@@ -54,8 +98,13 @@
 // Capped so the fuses (5 s and more) have not run out when it ends.
 void BM_YardFrame(benchmark::State& state) {
   Yard y(engine::RenderBackend::Null);
-  for ([[maybe_unused]] auto _ : state) y.s.Step(1);
+  FrameSplit split(y);
+  for ([[maybe_unused]] auto _ : state) {
+    y.s.Step(1);
+    if (split.on) split.Add();
+  }
   Report(state, y);
+  if (split.on) split.Report(state);
 }
 BENCHMARK(BM_YardFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
 
